The palette reduction is harder to follow than its job requires. pack_cmap prepares the scan of the source colours by hand in three places, mixes the threshold search with the filling of the destination, and scans twice at the first threshold when that leaves places free, although the second scan cannot find anything. Adding a colour at the end of a map is also written out separately in newcolor and find_newc. Please simplify this so that each step is stated once and the search and the filling can be read separately. The resulting palettes and the existing function signatures must stay exactly as they are.

The reduction keeps its state in three variables: taken counts the colours the destination holds, and src_next and src_left say where the scan stands in the source. find_newc advances all three, so pack_cmap has to set them before each scan. It does this in three places: inside the search loop, before the first real scan, and inside the filling loop. The third place leaves out taken on purpose, because the colours found so far must stay. That one difference matters, and it is easy to overlook among nearly identical assignments.

The count passed to find_newc varies in the same way. The first two places pass destcount, and the filling loop passes destcount - taken. Since taken is 0 in the first two places, destcount - taken is the right argument everywhere. The result can be unified too: the search compares the returned n with destcount, but after starting from 0 the returned count equals taken. So all three places ask one question, namely whether the destination is full after a scan from the first source colour.

That question becomes a helper, fill_scan. It sets src_next and src_left, calls find_newc with destcount - taken, and returns whether taken has reached destcount. It does not reset taken, so a caller that wants to start afresh writes taken = 0 itself. The distinction between starting over and continuing is then a visible line instead of a missing one.

The bisection moves into search_threshold, together with its starting values: hi at 3969 or 100 depending on destcount, lo at 0, and a first threshold of 50. It returns hi, because pack_cmap uses hi afterwards. The present comment speaks of the largest threshold that still lets enough colours through, but that describes lo. The comment on the helper should describe the value that is really returned, the upper end of the last interval.

The early return for destcount >= srccount has to stay ahead of the search. The starting values are computed before that test today, but they have no side effects, so moving them into the helper changes nothing for a source that fits. In that case the colours are still just copied, and no scan takes place.

The filling part has a redundancy of its own. pack_cmap scans once at hi, then enters a loop whose first pass scans at hi again before halving it. If the first scan fills the destination, the loop does not run. If it does not, it has gone through the whole source, and each colour was either taken or lay within hi of a colour already taken. A taken colour has distance 0 to itself, so the repeated scan rejects everything. A single loop that scans first and halves only when places remain gives the same palette with one scan fewer.

The end of that loop needs care. Today a scan at 0 is still carried out, and only then does the break fire. The new condition calls fill_scan first and tests threshold > 0 afterwards, so the scan at 0 still happens and is the last one. The hi >= 0 test in the present loop is never false, since the bisection stops with hi above lo, lo starts at 0, and halving a positive int does not make it negative. It can go.

As an example, take the four colours (0,0,0), (10,0,0), (0,10,0) and (20,0,0) with three places. The search ends with lo at 99 and hi at 100, because neighbouring colours here are at a squared distance of 100 and near_one_of accepts a distance equal to the threshold. The scan at 100 takes (0,0,0) and (20,0,0). The present code scans at 100 again without gain, halves to 50 and takes (10,0,0). The new loop goes from 100 straight to 50 and ends with the same three colours in the same order.

The second case worth following is a source with too few different colours, such as (0,0,0) twice and (30,0,0) twice for three places. No threshold fills the destination, so hi falls through 50, 25, 12, 6 and 3 to 1. The present code scans at 1, at 1 again, and at 0, then breaks. The new code scans at 1 and at 0, then stops because threshold is no longer above 0. Both leave the third entry at 0, thanks to the zero_structure call that precedes the filling.

The other repetition is the append. newcolor copies three bytes behind the last entry of table and increments table.nshades, and find_newc does the same with destmap and taken. A small append_color that takes the counter by reference covers both. The growth of table.ct stays in newcolor, ahead of the append, because only the animation palette grows and destmap is supplied by the caller. A shared helper that also grew its block would be wrong for one of its two users.

In find_newc the test taken == 0 || !near_one_of(...) can also be shortened. With a count of 0 the loop in near_one_of does not run and the function returns false, so the first colour is accepted without a special case. near_one_of itself moves up next to find_exact, which lets the helpers share one unnamed namespace instead of reopening it halfway through. Its body stays as it is, since stopping at the first near colour is what keeps the scans short.

I considered replacing the three variables with a struct passed to find_newc. That would be tidier in isolation, but find_newc is declared in ecpack.h with maxnew, destmap and threshold as its parameters, and that declaration has to keep working. A struct behind an unchanged signature would still be shared state, so it would add a layer without removing the dependency. Keeping the variables and having one function position them for pack_cmap is the smaller and clearer step.

Callers should notice nothing apart from slightly less work. The converter calls compress_colors when the first pass has collected more than 256 shades, and that depends on pack_cmap producing the same colours in the same order. Since the thresholds tried and the order of the source are unchanged, the indices that polygons receive in the second pass are probably unaffected as well.

Tests should pin the palettes rather than the number of scans. The two small examples are good cases: the first checks the order when a lower threshold fills the last place, and the second checks that a source with many duplicates terminates and leaves the spare entry at 0. A source no larger than destcount should still come back as a plain copy. For newcolor in add mode, a map that repeats a colour should add it once and raise table.nshades by one for it.

@@ -59,11 +59,57 @@
 const uint8_t* src_next;
 long src_left;
 
+// Scans the srccount colours of srcmap from the first one, adding to the
+// colours taken so far those farther than the threshold from all of them,
+// until destmap holds destcount. Returns whether it does. The caller sets
+// taken to 0 to start with an empty destination.
+bool fill_scan(const uint8_t* srcmap, long srccount, uint8_t* destmap, int destcount,
+               int threshold) {
+  src_next = srcmap;
+  src_left = srccount;
+  find_newc(destcount - taken, destmap, threshold);
+  return taken >= destcount;
+}
+
+// Halves the interval between a threshold that lets enough colours through
+// (lo) and one that is too large for that (hi) until the two are neighbours.
+// Returns hi; destmap is used as working room.
+int search_threshold(const uint8_t* srcmap, long srccount, uint8_t* destmap, int destcount) {
+  int hi = destcount < 128 ? 3969 : 100;
+  int lo = 0;
+  int threshold = 50;
+  do {
+    taken = 0;
+    if (fill_scan(srcmap, srccount, destmap, destcount, threshold))
+      lo = threshold;
+    else
+      hi = threshold;
+    threshold = (hi + lo) / 2;
+  } while (hi - lo > 1);
+  return hi;
+}
+
 // The index of the first of the n entries of map holding exactly rgb, or -1.
 int find_exact(const uint8_t* rgb, const uint8_t* map, int n) {
   for (int i = 0; i < n; i++, map += 3)
     if (map[0] == rgb[0] && map[1] == rgb[1] && map[2] == rgb[2]) return i;
   return -1;
+}
+
+// Whether the nearest of the first count colours of map lies within the
+// threshold of rgb: the scan stops at the first colour that does, which
+// decides as the nearest one would. Without colours none is near.
+bool near_one_of(const uint8_t* rgb, const uint8_t* map, int count, int threshold) {
+  for (int i = 0; i < count; i++, map += 3)
+    if (color_dif(rgb, map) <= threshold) return true;
+  return false;
+}
+
+// Puts rgb behind the n entries of map and counts it in n. The caller sees
+// to the room.
+void append_color(const uint8_t* rgb, uint8_t* map, int& n) {
+  copy_bytes(rgb, map + 3 * n, 3);
+  n++;
 }
 
 }  // namespace
@@ -94,8 +140,7 @@
         tmap += 256;
         table.ct = static_cast<uint8_t*>(alloc_grow(table.ct, long(tmap) * 3));
       }
-      copy_bytes(c, table.ct + 3 * table.nshades, 3);
-      table.nshades++;
+      append_color(c, table.ct, table.nshades);
     }
     return 0;
   }
@@ -105,25 +150,11 @@
   return closestc(c, table.ct, 256);
 }
 
-namespace {
-
-// Whether the nearest of the first count colours of map lies within the
-// threshold of rgb: the scan stops at the first colour that does, which
-// decides as the nearest one would.
-bool near_one_of(const uint8_t* rgb, const uint8_t* map, int count, int threshold) {
-  for (int i = 0; i < count; i++, map += 3)
-    if (color_dif(rgb, map) <= threshold) return true;
-  return false;
-}
-
-}  // namespace
-
 int find_newc(int maxnew, uint8_t* destmap, int threshold) {
   int count = 0;
   while (count < maxnew && --src_left >= 0) {
-    if (taken == 0 || !near_one_of(src_next, destmap, taken, threshold)) {
-      copy_bytes(src_next, destmap + 3 * taken, 3);
-      taken++;
+    if (!near_one_of(src_next, destmap, taken, threshold)) {
+      append_color(src_next, destmap, taken);
       count++;
     }
     src_next += 3;
@@ -132,43 +163,20 @@
 }
 
 void pack_cmap(const uint8_t* srcmap, long srccount, uint8_t* destmap, int destcount) {
-  int hi = destcount < 128 ? 3969 : 100;
-  int lo = 0;
-  int threshold = 50;
   if (destcount >= srccount) {
     if (srccount > 0) copy_bytes(srcmap, destmap, unsigned(srccount * 3));
     return;
   }
-  // The largest threshold that still lets enough colours through.
-  do {
-    taken = 0;
-    src_next = srcmap;
-    src_left = srccount;
-    int n = find_newc(destcount, destmap, threshold);
-    if (n >= destcount)
-      lo = threshold;
-    else
-      hi = threshold;
-    threshold = (hi + lo) / 2;
-  } while (hi - lo > 1);
+  int threshold = search_threshold(srcmap, srccount, destmap, destcount);
 
   taken = 0;
-  src_next = srcmap;
-  src_left = srccount;
   zero_structure(destmap, 768);
-  find_newc(destcount, destmap, hi);
-  // Fill the places left with colours farther than ever smaller thresholds
-  // from those taken. A scan at threshold 0 takes every colour not yet
-  // present, so after it nothing more can come: a source with fewer
-  // different colours than places leaves the rest at 0 instead of scanning
-  // for ever.
-  while (taken < destcount && hi >= 0) {
-    src_next = srcmap;
-    src_left = srccount;
-    find_newc(destcount - taken, destmap, hi);
-    if (hi == 0) break;
-    hi /= 2;
-  }
+  // Fill the places with colours farther than ever smaller thresholds from
+  // those taken. A scan at threshold 0 takes every colour not yet present,
+  // so after it nothing more can come: a source with fewer different colours
+  // than places leaves the rest at 0 instead of scanning for ever.
+  while (!fill_scan(srcmap, srccount, destmap, destcount, threshold) && threshold > 0)
+    threshold /= 2;
 }
 
 void compress_colors() {
